The credentials dialog enables OK for any two values that are more than blanks. An access token pasted with "oauth:" in front is handed on with that prefix, and a value with a control character inside is accepted, although Credentials later refuses it. The dialog never says why OK is disabled, and a hidden token cannot be checked.

Wanted: an "oauth:" in front is left out, in any letter case, and the introduction says so. A control character inside either value keeps OK disabled. A line below the fields, named "entry_note", says what is missing, wrong or left out. A checkbox named "show_token" reveals the token.

The dialog makes one decision about what the user enters, in update_ok: OK is enabled when both trimmed texts are non-empty. values() then returns the same two trimmed texts. Anything that is more than blanks therefore passes, and nothing in the dialog tells the user that a value looks wrong or why the button stays grey.

The first weak point is the access token's prefix. The introduction asks for a token without "oauth:" in front, so the mistake is expected, yet only that sentence guards against it. If the field holds "  oauth:abc123 ", update_ok enables OK today and values() returns "oauth:abc123" as the token. The web requests and the chat connection probably both take the bare token, so the user would meet a refusal far away from the dialog that caused it.

The second weak point is a control character inside a value. With "abc", a tab and "def" in the token field and any client id, trimming removes nothing, OK is enabled and the tab is handed on. Credentials::get is documented to throw std::runtime_error for such a value, so the user gets an error after the dialog has closed instead of a chance to correct the field while it is open.

Since the rest of the program already has a rule for this, I want the dialog to apply that rule and not a second one. credential_text_ok is declared in app/credentials.h, which reaches this file through its own header, and it returns false for a text with a control character. Calling it from the dialog keeps the two judgements the same. I deliberately do not reject blanks inside a value, because credential_text_ok is only documented to refuse control characters, and an extra rule here could turn away something the program accepts today.

For the prefix I prefer removing it to complaining about it. The dialog knows exactly what the user meant, so making them delete six characters in a field that shows only dots would be needless work. Doing it silently would be odd too, so the line below the fields says that the prefix is left out while OK stays enabled. The field's own text is not rewritten: changing it under the cursor while somebody types would be confusing, and it would fire textChanged again from within its own handler.

values() and update_ok must keep judging the same text, which today works because both spell out the same trimmed() calls. With the prefix involved that repetition becomes fragile, so I put the reading of each field into one function, entered_client_id and entered_token, and let both members use them. The guarantee that values accepted through OK are not empty then still holds, and it extends to control characters.

entered_token trims first, then removes the prefix and trims what follows, as long as the text still starts with the prefix. The comparison ignores letter case, so "OAuth:abc123" also gives "abc123". The loop covers a prefixed token pasted behind a prefix typed by hand: "oauth:oauth:abc123" gives "abc123" as well, where a single removal would leave a prefix in front. Each round shortens the text by the length of the prefix, so the loop ends.

A token field that holds only "oauth:" deserves attention. Under the present test it counts as filled, and OK is enabled once the client id is there. After the prefix is removed the token is empty, so OK has to stay disabled, and "The access token is still missing." would puzzle somebody who sees dots in the field. I keep had_prefix beside the text so that the note can say that nothing follows the prefix.

The order of the checks decides which single note appears. A control character comes first, for the client id and then for the token, because it is a mistake in something already entered, while a missing value may simply be the next thing the user fills in. Then come the missing values, and last the remark about the prefix. A dialog with nothing entered gives no note at all, since opening with a complaint would be unfriendly. None of the notes quotes a value, which matches the rule in app/credentials.h that messages name a credential only.

For the tab example the new result is that check_entries returns acceptable as false with the note about a control character in the access token, and OK is disabled. For "  oauth:abc123 " with a client id of "my-id", acceptable is true, the note says that the prefix is left out, and values() returns "my-id" and "abc123". Plain entries such as " my-id " and "abc123" behave as they do now: OK is enabled, no note appears, and only the surrounding blanks go.

A note about a hidden character is of limited use while the token is shown as dots, so the dialog also needs a way to show it. A checkbox under the token field that switches the echo mode between Password and Normal is enough. It starts unchecked and the field still starts in Password mode, so the token remains hidden unless the user asks to see it. I create the checkbox right after the token field, which places it between that field and the buttons in the default tab order.

The class has pointers for the two fields, the keyring note and the OK button, but none for a further label. I do not want to change the class declaration for one line of text, so the label gets the object name "entry_note" and update_ok finds it with findChild. The label must be a child of the dialog for that, which the constructor ensures by passing this. The object name also gives tests a handle, just as the names on the fields do, and the checkbox is called "show_token" for the same reason.

The first update_ok call at the end of the constructor becomes slightly more important: besides disabling OK, it hides the empty label. The label therefore has to exist before that call, and it does, because it is laid out directly after the form. Two descriptions would otherwise become wrong: the introduction's demand to leave the prefix out by hand, and the comment at the top of the file that names blanks as the only obstacle to OK. Both have to say what the dialog now does.

Tests should set the fields through client_id_field() and access_token_field() and compare ok_button()->isEnabled(), values() and the label. The cases worth pinning are the untouched dialog, one missing value, the prefix in lower and mixed case, the doubled prefix, the prefix alone, and an inner tab in each field followed by its correction. For the label they should ask isHidden() and not isVisible(), because a dialog that is never shown has no visible children. One more case should toggle the checkbox twice and look at the echo mode each time.

@@ -2,12 +2,15 @@
  * Reads and writes the API credentials in the system keyring and asks the user for them in a
  * dialog. A keyring request is an asynchronous job that run_job turns into a blocking call with a
  * time-out. KeychainStore keeps in available_ whether the keyring answered; once that is false,
- * load and save return at once without another request. The dialog can be accepted with OK only
- * while both fields hold more than blanks, and make_window_credentials hands store and prompt to a
- * Credentials object.
+ * load and save return at once without another request. The dialog judges its entries while they
+ * are typed: OK is enabled only while both fields hold more than blanks and no control character
+ * inside, an "oauth:" in front of the token is left out, and a line below the fields says what is
+ * missing, wrong or left out. make_window_credentials hands store and prompt to a Credentials
+ * object.
  */
 #include "app/gui/credentials_qt.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -21,6 +24,13 @@
 
 namespace lc::gui {
 namespace {
+
+// What often stands in front of a copied access token. It is no part of the token itself, so the
+// dialog leaves it out.
+constexpr QLatin1String kTokenPrefix("oauth:");
+
+// The object name of the line below the fields, by which update_ok finds it again.
+constexpr QLatin1String kEntryNoteName("entry_note");
 
 // After a time-out `finished` is still false while `error` still reads NoError, so callers must
 // test `finished` before they believe `error`.
@@ -60,6 +70,65 @@
     return result;
 }
 
+// The client id as the dialog hands it on: without the blanks that a paste brings along.
+QString entered_client_id(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+// The access token as the dialog hands it on, and whether a prefix was taken off it.
+struct EnteredToken {
+    QString text; // without surrounding blanks and without kTokenPrefix
+    bool had_prefix = false;
+};
+
+EnteredToken entered_token(const QLineEdit& field) {
+    EnteredToken token;
+    token.text = field.text().trimmed();
+    // A loop, since a token copied with its prefix may be pasted behind a prefix typed by hand.
+    // Blanks between the prefix and the token go too.
+    while (token.text.startsWith(kTokenPrefix, Qt::CaseInsensitive)) {
+        token.text = token.text.mid(kTokenPrefix.size()).trimmed();
+        token.had_prefix = true;
+    }
+    return token;
+}
+
+// What the dialog makes of its two fields: whether OK may be pressed, and the line for the user
+// (empty when there is nothing to say). The line names a credential, never its value.
+struct EntryCheck {
+    bool acceptable = false;
+    QString note;
+};
+
+// Judges the texts that values() would hand on, not the raw ones, so that what OK lets through
+// is what the caller gets.
+EntryCheck check_entries(const QLineEdit& client_id, const QLineEdit& access_token) {
+    const QString id = entered_client_id(client_id);
+    const EnteredToken token = entered_token(access_token);
+    // A mistake in something already entered comes before a value that is only missing yet.
+    // Credentials::get refuses the same characters, but only once the dialog is gone.
+    if (!credential_text_ok(id.toStdString()))
+        return {false, CredentialsDialog::tr("The client id holds a control character, such as "
+                                             "a tab or a line break. Please enter it again.")};
+    if (!credential_text_ok(token.text.toStdString()))
+        return {false, CredentialsDialog::tr("The access token holds a control character, such "
+                                             "as a tab or a line break. Please enter it again.")};
+    // Nothing entered yet: no reason to complain.
+    if (id.isEmpty() && token.text.isEmpty() && !token.had_prefix)
+        return {};
+    if (id.isEmpty())
+        return {false, CredentialsDialog::tr("The client id is still missing.")};
+    if (token.text.isEmpty() && token.had_prefix)
+        return {false, CredentialsDialog::tr("Nothing follows the \"oauth:\" in the access "
+                                             "token field.")};
+    if (token.text.isEmpty())
+        return {false, CredentialsDialog::tr("The access token is still missing.")};
+    if (token.had_prefix)
+        return {true, CredentialsDialog::tr("The \"oauth:\" in front of the access token is "
+                                            "left out.")};
+    return {true, QString()};
+}
+
 } // namespace
 
 KeychainStore::KeychainStore(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -148,7 +217,7 @@
         tr("Lumacast needs a client id and an access token for the Twitch API and chat. "
            "The client id comes from an application registered in the Twitch developer "
            "console (dev.twitch.tv/console); the access token is a user token of your account "
-           "for that application (without \"oauth:\" in front). They are kept in the system "
+           "for that application (an \"oauth:\" in front is left out). They are kept in the system "
            "keyring."),
         this);
     intro->setWordWrap(true);
@@ -160,9 +229,21 @@
     access_token_ = new QLineEdit(this);
     access_token_->setObjectName("access_token");
     access_token_->setEchoMode(QLineEdit::Password);
+    // Unchecked at first, in step with the echo mode above. Made right after the token field, so
+    // that the Tab key reaches it next.
+    auto* show_token = new QCheckBox(tr("Show the access token"), this);
+    show_token->setObjectName("show_token");
     form->addRow(tr("Client id:"), client_id_);
     form->addRow(tr("Access token:"), access_token_);
+    form->addRow(QString(), show_token);
     layout->addLayout(form);
+
+    // update_ok sets its text and shows or hides it. The dialog must be its parent, or findChild
+    // would not reach it there.
+    auto* entry_note = new QLabel(this);
+    entry_note->setObjectName(kEntryNoteName);
+    entry_note->setWordWrap(true);
+    layout->addWidget(entry_note);
 
     note_ = new QLabel(tr("No keyring service is available: these values hold for this run "
                           "only and will be asked for again at the next start."),
@@ -180,20 +261,29 @@
 
     connect(client_id_, &QLineEdit::textChanged, this, &CredentialsDialog::update_ok);
     connect(access_token_, &QLineEdit::textChanged, this, &CredentialsDialog::update_ok);
+    connect(show_token, &QCheckBox::toggled, access_token_, [field = access_token_](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     // Both fields start empty and no textChanged has fired yet, so this first call is what
-    // disables OK.
+    // disables OK and hides the empty line below the fields.
     update_ok();
 }
 
 HttpCredentials CredentialsDialog::values() const {
-    // Trimmed just as update_ok tests them, so values accepted through OK are not empty.
-    return {client_id_->text().trimmed().toStdString(),
-            access_token_->text().trimmed().toStdString()};
+    // Read by the same functions as update_ok tests them with, so values accepted through OK are
+    // not empty and hold no control character.
+    return {entered_client_id(*client_id_).toStdString(),
+            entered_token(*access_token_).text.toStdString()};
 }
 
 void CredentialsDialog::update_ok() {
-    ok_->setEnabled(!client_id_->text().trimmed().isEmpty() &&
-                    !access_token_->text().trimmed().isEmpty());
+    const EntryCheck check = check_entries(*client_id_, *access_token_);
+    ok_->setEnabled(check.acceptable);
+    // Hidden while there is nothing to say, so that an empty line takes no room.
+    if (auto* entry_note = findChild<QLabel*>(kEntryNoteName)) {
+        entry_note->setText(check.note);
+        entry_note->setVisible(!check.note.isEmpty());
+    }
 }
 
 std::optional<HttpCredentials> DialogPrompt::ask(bool keyring_available) {
